The counting pass in CountLines handles file reading, line scanning, UTF-8 checking and index trimming in one long function, and an early return skips the closing work. When a read fails partway, the index keeps its spare growth room and can still hold an entry for a line beyond lineCount. Please separate the counting from the reading, and leave the index cut to the line count and to its used size however the pass ends, as long as memory allows. Line counts, statuses, UTF-8 detection and the out-of-memory result must stay as they are.

CountLines currently does several jobs in one body. It allocates the read buffer, seeks to the start, reads piece after piece, counts line ends, records index entries, feeds the UTF-8 check, settles the last line and finally shrinks the index. The scanning state is a row of locals in the same scope as the read loop, so no part can be understood or changed without the rest.

The practical cost shows in the exits. If Seek64 fails, the function sets f.status and returns. If dos::Read fails, it sets f.status, stores ends in f.lineCount and returns. Only the normal end of the file reaches the code that drops entries past f.lineCount and copies the index into memory of its exact size.

A failed read is not an out-of-memory case: CountLines returns true, and InitLineFile is documented to return the object with the error as its status and the line count as far as it got. That object can therefore live on with an index that was never tidied. Lookups for valid lines still work, because the extra entry lies above every line up to lineCount, so this is an inconsistency and wasted memory, not a wrong line.

An example shows the size of it. Take a block size of 256, lines of 64 bytes including their LF, and a first piece of 262144 bytes that reads correctly before the second read fails. The piece holds 4096 line ends. A line begins at every multiple of 256 from 0 to 262144, which makes 1025 entries, the last of them for line 4097.

Under the present lines the function returns there with lineCount 4096, indexUsed 1025 and indexCapacity 2048, since Record starts at 64 and doubles. Under the new lines the entry for line 4097 is dropped, indexUsed becomes 1024, and the index is copied into memory for exactly 1024 entries. The status is the same read error in both cases.

The smallest repair would be to repeat the trimming before each early return. I decide against it, because it adds copies of the closing step to a function that is already too long, and the next exit could forget it again. I prefer one closing step that every outcome with a surviving object passes through.

So the scanning state becomes a struct, LineCounter, with the existing locals as its fields. Feed takes one piece and does what the loop body does today. Finish takes a flag that says whether the whole file was read, and it does the closing work. The struct holds a reference to the LineFile, because the index it fills lives there, but it does no reading itself.

CountLines then only reads. It seeks, loops while rc is kOk, hands each piece to Feed, and stops on an error or on a read of zero bytes. After the loop it calls Finish once and sets the status: kBlockEndOfFile after a clean end, otherwise the DOS code. A failed Seek64 never enters the loop, so it reaches Finish too, with no line ends counted, and the index shrinks to its single entry for line 1.

Some of the closing work must stay limited to a complete read. The Ctrl-Z rule and the rule that a last line without a line end counts both depend on having seen the real last byte. The same holds for the UTF-8 verdict, which describes the whole file. After a failed read, lineCount therefore remains ends, and f.utf8 is not set, exactly as now.

For a clean read nothing changes. The seven bytes "ab", CR, LF, "cd", Ctrl-Z contain one line end, because the LF after the CR belongs to it. The last byte is Ctrl-Z, so the text is six bytes long and its last byte is "d". Both versions give lineCount 2, and both reduce the index from 64 entries of capacity to 1.

Pieces can be cut anywhere, including between a CR and its LF or inside a UTF-8 character. The fields afterCr and utf8 carry that knowledge from one Feed to the next, as the locals do across iterations today. The last two bytes are carried in the same way, so a Ctrl-Z that arrives alone in the final piece still finds the byte before it.

Growing and shrinking the index are the same operation with a different capacity: allocate, copy the used entries, move the pointer and store the capacity. Both are written out separately now, so I put them into ResizeIndex. Record treats a false result as out of memory, while Finish ignores it, because an index with spare room is still correct. That matches the present behaviour, where a failed fitting copy is tolerated.

The order of memory requests matters, because the tests replace the allocator with one that runs out after a set number of requests. I keep the sequence: the read buffer, the first index entry, any growth, then the fitting copy. The only additional request is the fitting copy after a failed seek or read. When Feed cannot record an entry, CountLines still returns false at once, without calling Finish.

A test should pin down that a CR LF pair split across two pieces counts as one line end, and that a trailing Ctrl-Z does not add a line. For a failed read it should check that the error status and line count are kept, that the last index entry is not past lineCount unless it is the only one, and that indexCapacity equals indexUsed when memory is available. Provoking a read error partway through a file probably needs a special file or handle, which still has to be checked. The ordinary cases need no new expectations, since their results are unchanged.

@@ -24,36 +24,34 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
 }
 
+// Moves the index to memory for `capacity` entries (no fewer than are in
+// use); false, with the index as it was, when there is no memory.
+bool ResizeIndex(LineFile& f, std::size_t capacity) {
+  auto entries = Allocate<LineIndexEntry>(capacity);
+  if (!entries) return false;
+  std::copy_n(f.index.get(), f.indexUsed, entries.get());
+  f.index = std::move(entries);
+  f.indexCapacity = capacity;
+  return true;
+}
+
 // Appends an entry, growing the index; false when there is no memory.
 bool Record(LineFile& f, const LineIndexEntry& entry) {
   if (f.indexUsed == f.indexCapacity) {
     const std::size_t capacity = std::max<std::size_t>(64, f.indexCapacity * 2);
-    auto grown = Allocate<LineIndexEntry>(capacity);
-    if (!grown) return false;
-    std::copy_n(f.index.get(), f.indexUsed, grown.get());
-    f.index = std::move(grown);
-    f.indexCapacity = capacity;
+    if (!ResizeIndex(f, capacity)) return false;
   }
   f.index[f.indexUsed++] = entry;
   return true;
 }
 
-// The counting pass: the file read from its start in large pieces, its line
-// ends counted and, for every block, the first line that begins in it
-// recorded. The result is what ReadLine line after line gives. Also finds
-// whether the file is UTF-8. False when there is no memory; otherwise the
-// status is that of the read that ended it (-1 at the end of the file).
-bool CountLines(LineFile& f, std::int64_t fileSize) {
-  // A small file is read in one piece of its size (a file that grows
-  // meanwhile in more of them).
-  const auto chunkSize = static_cast<std::uint32_t>(std::clamp<std::int64_t>(fileSize, 4096, kCountChunk));
-  auto chunk = Allocate<std::uint8_t>(chunkSize);
-  if (!chunk || !Record(f, {1, 0, false})) return false;
-  std::int64_t at = 0;
-  if (const std::uint16_t rc = dos::Seek64(f.handle, 0, dos::kSeekStart, at); rc != dos::kOk) {
-    f.status = static_cast<std::int16_t>(rc);
-    return true;
-  }
+// The counting of a file given piece after piece from its start: its line
+// ends counted and, for every block after the first, the first line that
+// begins in it recorded. The result is what ReadLine line after line gives,
+// wherever the pieces are cut. Also finds whether the file is UTF-8. It
+// reads nothing itself.
+struct LineCounter {
+  LineFile& f;
   const std::int64_t size = f.size;
   std::int64_t ends = 0;
   std::int64_t wanted = size;  // line starts before this are in blocks that have their entry
@@ -61,15 +59,10 @@
   std::uint8_t last = 0, beforeLast = 0;
   std::int64_t total = 0;
   Utf8Check utf8;
-  while (true) {
-    std::uint32_t got = 0;
-    if (const std::uint16_t rc = dos::Read(f.handle, chunk.get(), chunkSize, got); rc != dos::kOk) {
-      f.status = static_cast<std::int16_t>(rc);
-      f.lineCount = ends;
-      return true;
-    }
-    if (got == 0) break;
-    const std::uint8_t* p = chunk.get();
+
+  // Takes the next piece, of at least one byte. False when there is no
+  // memory for the index.
+  bool Feed(const std::uint8_t* p, std::uint32_t got) {
     bool high = false;
     std::size_t i = 0;
     while (i < got) {
@@ -100,25 +93,50 @@
     beforeLast = got >= 2 ? p[got - 2] : last;
     last = p[got - 1];
     total += got;
-  }
-  // A Ctrl-Z that ends the file is not text; a last line without a line end
-  // counts.
-  const bool ctrlZ = last == kCtrlZ;
-  const std::int64_t textSize = total - (ctrlZ ? 1 : 0);
-  const std::uint8_t lastText = ctrlZ ? beforeLast : last;
-  f.lineCount = ends + (textSize > 0 && lastText != kCr && lastText != kLf ? 1 : 0);
-  while (f.indexUsed > 1 && f.index[f.indexUsed - 1].line > f.lineCount) --f.indexUsed;
-  // The index keeps what it holds and no more: up to half of it would be
-  // room for growth it no longer needs.
-  if (f.indexUsed < f.indexCapacity) {
-    if (auto fitted = Allocate<LineIndexEntry>(f.indexUsed)) {
-      std::copy_n(f.index.get(), f.indexUsed, fitted.get());
-      f.index = std::move(fitted);
-      f.indexCapacity = f.indexUsed;
+    return true;
+  }
+
+  // Leaves the results in the file. `whole` says that its end was reached;
+  // otherwise only the lines whose end was seen count.
+  void Finish(bool whole) {
+    f.lineCount = ends;
+    if (whole) {
+      // A Ctrl-Z that ends the file is not text; a last line without a line
+      // end counts.
+      const bool ctrlZ = last == kCtrlZ;
+      const std::int64_t textSize = total - (ctrlZ ? 1 : 0);
+      const std::uint8_t lastText = ctrlZ ? beforeLast : last;
+      if (textSize > 0 && lastText != kCr && lastText != kLf) ++f.lineCount;
+      f.utf8 = utf8.Valid() && utf8.NonAscii();
     }
-  }
-  f.utf8 = utf8.Valid() && utf8.NonAscii();
-  f.status = kBlockEndOfFile;
+    while (f.indexUsed > 1 && f.index[f.indexUsed - 1].line > f.lineCount) --f.indexUsed;
+    // The index keeps what it holds and no more: up to half of it would be
+    // room for growth it no longer needs. Without the memory for the copy
+    // it stays as it is.
+    if (f.indexUsed < f.indexCapacity) ResizeIndex(f, f.indexUsed);
+  }
+};
+
+// The counting pass: the file read from its start in large pieces, each
+// given to the counter. False when there is no memory; otherwise the status
+// is that of the seek or read that ended it (-1 at the end of the file).
+bool CountLines(LineFile& f, std::int64_t fileSize) {
+  // A small file is read in one piece of its size (a file that grows
+  // meanwhile in more of them).
+  const auto chunkSize = static_cast<std::uint32_t>(std::clamp<std::int64_t>(fileSize, 4096, kCountChunk));
+  auto chunk = Allocate<std::uint8_t>(chunkSize);
+  if (!chunk || !Record(f, {1, 0, false})) return false;
+  LineCounter counter{f};
+  std::int64_t at = 0;
+  std::uint16_t rc = dos::Seek64(f.handle, 0, dos::kSeekStart, at);
+  while (rc == dos::kOk) {
+    std::uint32_t got = 0;
+    rc = dos::Read(f.handle, chunk.get(), chunkSize, got);
+    if (rc != dos::kOk || got == 0) break;
+    if (!counter.Feed(chunk.get(), got)) return false;
+  }
+  counter.Finish(rc == dos::kOk);
+  f.status = rc == dos::kOk ? kBlockEndOfFile : static_cast<std::int16_t>(rc);
   return true;
 }
 
